The referee tests cannot tell whether a point reason without a gesture leaves the game message alone. One check starts from no message, so a wrongful reset passes, and the unknown-fault test never checks its message. Both should catch a changed message.

GestureForReason promises two things for a reason without a gesture or outside its table: it returns -1, and it leaves the caller's game message unchanged. The tests pin the first promise but hardly the second. In the touch-count test, gameMessage starts as kGameMessageNone and is expected to be kGameMessageNone afterwards, so a function that resets the message to none satisfies the check as well as one that leaves it alone. In the unknown-fault test, a local message is set to 5, is never passed to anything, and is then silenced with a void cast. That variable looks like a check but verifies nothing.

In the touch-count test I keep the start from kGameMessageNone, because it still catches a message that is set by mistake, and I add a second start from kGameMessageMatchPoint. Suppose GestureForReason wrote 0 for kReasonFourTouches. The present lines compare 0 with 0 and pass. With the new start value the check compares 0 with 9 and fails, as it should. I choose the match point message because it concerns the score, so a point reason is unlikely to produce it by accident and hide the mistake.

In the unknown-fault test, PointGesture takes no argument, so the local message cannot observe anything through it. I leave that expectation as it is and call GestureForReason directly with a message that is already set. Deleting the unused variable would also tidy the test, but the missing check would stay missing.

The direct calls cover three reasons: kReasonNone, which is what the referee stores for the bad byte; kPointReasonCount, which is the first number past the named reasons; and 200, the raw byte itself. The value 13 is the one that an off-by-one bound would let through, while 200 stands for a byte far outside. Each must return -1 and leave the message at 9. A trace names the reason when one of them fails. Only expectations change, so the referee's behaviour is not affected.

@@ -202,9 +202,12 @@
         for (int i = 0; i < 2; ++i) Step();
         EXPECT_EQ(referee->GetStateId(), kRfEndPoint);
         EXPECT_EQ(referee->GetPointReason(), c.reason);
-        int gameMessage = kGameMessageNone;
-        EXPECT_EQ(GestureForReason(c.reason, gameMessage), -1);
-        EXPECT_EQ(gameMessage, kGameMessageNone);
+        // Starting from none alone would not show a message wrongly reset to none.
+        for (const int before : {kGameMessageNone, kGameMessageMatchPoint}) {
+            int gameMessage = before;
+            EXPECT_EQ(GestureForReason(c.reason, gameMessage), -1);
+            EXPECT_EQ(gameMessage, before);
+        }
         FinishPoint();
         // The receivers lose the point, so the service does not move and Server() still names the
         // team that served.
@@ -364,9 +367,14 @@
         Step();
     EXPECT_EQ(referee->GetStateId(), kRfEndPoint);
     EXPECT_EQ(referee->GetPointReason(), kReasonNone);
-    int message = 5;
     EXPECT_EQ(referee->PointGesture(), -1);
-    (void)message;
+    // Neither none nor a number outside the table may touch a message that is already set.
+    for (const int reason : {int{kReasonNone}, kPointReasonCount, int{bogus}}) {
+        SCOPED_TRACE(reason);
+        int message = kGameMessageMatchPoint;
+        EXPECT_EQ(GestureForReason(reason, message), -1);
+        EXPECT_EQ(message, kGameMessageMatchPoint);
+    }
 }
 
 }  // namespace
